The client's tests should also check what a result says beyond its state, status code and body. Today the record of a delivery drops the error text and the reply's headers. A failure's explanation could therefore be lost or mixed up with another's, and the test that says failures arrive "as they came" would still pass. Please have the tests confirm that each transport failure arrives with its own text, that reply headers arrive complete and in order, including repeated names, and that a redirect reaches the caller unchanged without being followed. Callers rely on all three.

The tests look at deliveries through the Delivery struct, which Recorder fills from the request and the HttpResult inside the callback. Delivery holds the address, the state, the status code, the body and the tag. HttpResult carries two more things, mErrorText and mHeaders, and Recorder copies neither. Since the callback's arguments are references, anything not copied there is lost to a test that looks at mDelivered after Pump.

The gap is clearest in FailuresOfTheTransportReachTheCallbackAsTheyCame. It completes three requests with FakeHttpTransport::Failure(state, "why") and then compares only mState with states[i]. The text "why" goes in but is never compared with anything. If the client replaced it or dropped it, the test would still pass, although its name promises that the failure comes through as it came.

The reply side has the same hole. HttpClient.h states that no redirect is followed and that a 3xx reply is handed to the caller as it came, and HttpResult describes its headers as being in the order received. For a redirect, the Location header is what the caller needs in order to decide what to do next. A Delivery cannot show it today, so a test built on Recorder cannot pin that promise down.

I want to extend Delivery with mErrorText and mHeaders and let Recorder copy both. The alternative is a separate lambda in each test that needs one of these fields, but that would repeat the copying that Recorder exists to do, and the failures test would stop using the shared path. Storing a whole HttpResult in Delivery would also work, but it would change how the existing checks reach the state, status code and body for no gain. The new members go after mTag, because Recorder initializes the struct by position and the five existing values must keep their places.

In the failures test, one shared text is not enough even once it is compared. With "why" for all three failures, a text that landed on the wrong delivery would look correct. I therefore give each state its own text: "refused" for Error, "no connection" for ConnectionTimedOut and "no reply in time" for ResponseTimedOut. At present the first delivery records Error and the text "why" disappears. Afterwards it records Error together with "refused", and both are compared at the same index. The state check stays as strict as it is.

For the redirect, I complete a request with status 302, the body "moved" and one Location header. Under the present Recorder, the record would show 302 and "moved", with no trace of the header. With the wider record, the test can require Finished, 302, "moved" and exactly one header with its name and value intact. Not following the redirect needs its own check: the fake records every request started, so Requests() must still hold one entry after the pump, and InFlightCount() must be zero. The fake has no responder in this test, so a request started to follow the redirect would stay in flight and show up in both numbers.

Header order deserves a separate test, because a single header cannot reveal reordering. I use three headers in which X-Part appears first and last, with the values "first" and "second", and Content-Type sits between them. Passing them through a map keyed by name would lose an entry or move one, and sorting would put the two X-Part entries side by side. Comparing the count and then the name and value at every index catches each of these. The size comparison has to be an ASSERT, so that the loop does not read past the end of a shorter list.

I leave out checks on the wording of errors that the client produces itself, since the headers describe that text's purpose but fix no exact message. The texts I compare are only those the test supplies. These checks should hold with the client as it is, because they restate what HttpClient.h and HttpRequest.h already promise; the implementation probably just passes the transport's result on to the callback. HttpHeader is already available through the included client header, so no new include is needed.

@@ -27,6 +27,10 @@
     long mStatusCode = 0;
     std::string mBody;
     std::string mTag;
+    // Why there is no reply, when there is none.
+    std::string mErrorText;
+    // All headers of the reply, in the order the callback saw them.
+    std::vector<HttpHeader> mHeaders;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -59,7 +63,8 @@
             // tag. It needs the exact type, which is why Get stores a std::string.
             const auto* tag = std::any_cast<std::string>(&request.mTag);
             mDelivered.push_back(
-                {request.mUrl, result.mState, result.mStatusCode, result.mBody, tag ? *tag : ""});
+                {request.mUrl, result.mState, result.mStatusCode, result.mBody, tag ? *tag : "",
+                 result.mErrorText, result.mHeaders});
         };
     }
 
@@ -96,6 +101,37 @@
     mClient->Pump();
     ASSERT_EQ(mDelivered.size(), 1u);
     EXPECT_EQ(mDelivered[0].mStatusCode, 204);
+}
+
+TEST_F(HttpClientTest, ARedirectIsHandedOverAsItCameAndNotFollowed) {
+    const HttpRequestId id = Get("https://127.0.0.1/old");
+    ASSERT_TRUE(mFake->Complete(
+        id, FakeHttpTransport::Reply(302, "moved", {{"Location", "https://127.0.0.1/new"}})));
+    EXPECT_EQ(mClient->Pump(), 1u);
+    ASSERT_EQ(mDelivered.size(), 1u);
+    EXPECT_EQ(mDelivered[0].mState, HttpRequestState::Finished);
+    EXPECT_EQ(mDelivered[0].mStatusCode, 302);
+    EXPECT_EQ(mDelivered[0].mBody, "moved");
+    ASSERT_EQ(mDelivered[0].mHeaders.size(), 1u);
+    EXPECT_EQ(mDelivered[0].mHeaders[0].mName, "Location");
+    EXPECT_EQ(mDelivered[0].mHeaders[0].mValue, "https://127.0.0.1/new");
+    // Following it would have started a second request, which nothing here answers.
+    EXPECT_EQ(mFake->Requests().size(), 1u);
+    EXPECT_EQ(mClient->InFlightCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ReplyHeadersReachTheCallbackInTheOrderReceived) {
+    // One name comes twice with another between, so merging or sorting by name would show.
+    const std::vector<HttpHeader> headers = {
+        {"X-Part", "first"}, {"Content-Type", "text/plain"}, {"X-Part", "second"}};
+    mFake->Complete(Get("https://127.0.0.1/a"), FakeHttpTransport::Reply(200, "ok", headers));
+    mClient->Pump();
+    ASSERT_EQ(mDelivered.size(), 1u);
+    ASSERT_EQ(mDelivered[0].mHeaders.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(mDelivered[0].mHeaders[i].mName, headers[i].mName);
+        EXPECT_EQ(mDelivered[0].mHeaders[i].mValue, headers[i].mValue);
+    }
 }
 
 TEST_F(HttpClientTest, TheTransportGetsTheRequestAndTheLimitsOfItsKind) {
@@ -228,12 +264,17 @@
 TEST_F(HttpClientTest, FailuresOfTheTransportReachTheCallbackAsTheyCame) {
     const HttpRequestState states[] = {HttpRequestState::Error, HttpRequestState::ConnectionTimedOut,
                                        HttpRequestState::ResponseTimedOut};
-    for (HttpRequestState state : states) {
-        mFake->Complete(Get("https://127.0.0.1/x"), FakeHttpTransport::Failure(state, "why"));
+    // Each failure has its own text, so one that lands on another delivery shows.
+    const std::string texts[] = {"refused", "no connection", "no reply in time"};
+    for (size_t i = 0; i < 3; ++i) {
+        mFake->Complete(Get("https://127.0.0.1/x"), FakeHttpTransport::Failure(states[i], texts[i]));
     }
     mClient->Pump();
     ASSERT_EQ(mDelivered.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mDelivered[i].mState, states[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mDelivered[i].mState, states[i]);
+        EXPECT_EQ(mDelivered[i].mErrorText, texts[i]);
+    }
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsItsRequestsWithoutCallbacks) {
